When the export list test finds functions that the public headers declare but the library does not export, the failure gives only the bare function names. Whoever reads it then has to search the headers to learn where each declaration sits, although the test has just read those files. Each missing function should be reported together with the header that declares it, or with all of them in a stable order when several headers declare the same function. What counts as declared, and the report on undeclared exports, should stay as they are. Add a case that checks this attribution without needing a broken library.

The present `declared_exports` opens each `.h` file in the include folder, blanks its comments and inserts every matched name into one `std::set<std::string>`. At the moment of insertion the path is still at hand as `entry.path()`, but only the captured name is kept. When the comparison loop later finds a declared name that `exported` lacks, it can therefore insert nothing but that name into `missing`. The header is lost at collection time, so better wording at the end of the test cannot bring it back.

The fix has to start where the names are collected. I want a map from function name to the set of headers that declare it, in place of the flat set. A single header per name would be simpler, but the same function can appear in two headers, and then one of them would silently win. `std::filesystem::directory_iterator` gives no guaranteed order, so the winner could also differ between machines. A `std::set` of file names keeps every header and sorts them, which makes the report stable.

I also want the matching separated from the reading of files. Today the regular expression runs inside the directory loop, so the only way to exercise it is to point it at a real folder. If a small function takes the header name and its text and adds what it finds to the map, the directory loop shrinks to reading each file and handing over its content. A test can then supply two short texts directly. The alternative is to write temporary headers to disk, but that brings cleanup and clashes between parallel runs for no gain, since the attribution itself does not depend on the file system.

The pattern stays as it is, and so does the rule that comments are blanked first. The set of declared names is therefore the same as before, and only the value attached to each name is new. `ASSERT_FALSE(declared.empty())` works on a map just as it does on a set, and so does `declared.count(name)` in the loop over `exported`. The second loop needs no change, and the report of extra symbols keeps its content. An undeclared export has no header to name in any case.

For the report I keep `missing` as a set of strings and put the finished entry into it, that is, the function name followed by its headers in parentheses. Turning `missing` into a map as well would force a second form of the code that prints the lists, because `extra` remains a plain set. The order of the entries does not suffer either. The character after the name is a space, which sorts before every letter, digit and underscore, so `ovra_open (a.h)` still comes before `ovra_open_ex (a.h)`, just as the bare names do.

Take a header `b.h` that contains `OVRA_API void ovra_close(void);` and a library that does not export that function. Under the present lines `declared` holds `ovra_close`, `exported.count` returns 0, and `missing` receives the string `ovra_close`. Under the new lines `declared` maps `ovra_close` to a set holding `b.h`, the same lookup returns 0, and `missing` receives `ovra_close (b.h)`. If the library does export it, neither version inserts anything, so a passing run stays a passing run.

Now take `ovra_open` declared in both `b.h` and `a.h`, read in that order. The present set keeps one `ovra_open` and has no trace of either file. The map keeps one key as well, with both headers under it, and the entry reads `ovra_open (a.h, b.h)` whichever file comes first. I store only the file name rather than the full path. The loop does not descend into subdirectories, so file names within the folder are unique, and the entry stays short.

The new case should pin down exactly these points. It feeds the text for `b.h` before the text for `a.h`, so the sorted result shows that reading order does not matter. One text also carries a commented-out declaration of `ovra_gone`, which must not appear in the map, because the blanking now happens inside the separated function and could be dropped there by mistake. Comparing the whole map, rather than looking up single keys, catches both a lost header and a name that should not be there. A last check fixes the wording of the entry for a function with two headers.

Beyond that, the `<map>` header has to be included, and the introductory comment has to change, because it speaks of two sets of names and one of them is now a map. The loop that fills `missing` can use a structured binding for the name and its headers. The code already relies on `std::filesystem`, so C++17 is available. No other file is involved, since the functions I change sit in the same unnamed namespace as the test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,28 +15,36 @@
 
 namespace {
 
-// Builds two sets of function names, one matched by pattern in the header text and one read from
-// nm's listing of the built library, and reports the difference in each direction. Comments are
-// blanked before matching, so a declaration quoted in one does not count.
+// Matches function names by pattern in the header text, keeping the headers that declare each, reads
+// a second set of names from nm's listing of the built library, and reports the difference in each
+// direction. Comments are blanked before matching, so a declaration quoted in one does not count.
 std::string without_comments(std::string text) {
     text = std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
     return std::regex_replace(text, std::regex(R"(//[^\n]*)"), " ");
 }
 
-std::set<std::string> declared_exports(const std::filesystem::path& include_dir) {
+// Each declared function with the file names of the headers that declare it.
+using Declarations = std::map<std::string, std::set<std::string>>;
+
+// Adds to `names` the functions that `text`, the content of `header`, declares.
+void add_declarations(Declarations& names, const std::string& header, const std::string& text) {
     // Matches from the macro to the name right before the parenthesis without crossing a
     // semicolon, so "OVRA_API int ovra_x(" yields ovra_x.
     static const std::regex declaration(R"(OVRA_API[^;(]*?\b((?:ovra|avformat_ovidra)_\w+)\s*\()");
-    std::set<std::string> names;
+    const std::string code = without_comments(text);
+    for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it)
+        names[(*it)[1].str()].insert(header);
+}
+
+Declarations declared_exports(const std::filesystem::path& include_dir) {
+    Declarations names;
     // Does not descend into subdirectories.
     for (const auto& entry : std::filesystem::directory_iterator(include_dir)) {
         if (entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const std::string text = without_comments(buffer.str());
-        for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        add_declarations(names, entry.path().filename().string(), buffer.str());
     }
     return names;
 }
@@ -67,6 +76,28 @@
     return out;
 }
 
+// The report entry for a declared function, such as "ovra_x (a.h, b.h)".
+std::string with_headers(const std::string& name, const std::set<std::string>& headers) {
+    std::string joined;
+    for (const auto& header : headers) joined += joined.empty() ? header : ", " + header;
+    return name + " (" + joined + ")";
+}
+
+TEST(ExportList, DeclarationsKeepEveryHeaderThatDeclaresThem) {
+    Declarations declared;
+    // Read in reverse order, since a directory listing promises none.
+    add_declarations(declared, "b.h",
+                     "OVRA_API int ovra_open(int flags);\n"
+                     "OVRA_API void ovra_close(void);\n");
+    add_declarations(declared, "a.h",
+                     "// OVRA_API int ovra_gone(void);\n"
+                     "OVRA_API int ovra_open(int flags);\n");
+
+    const Declarations expected = {{"ovra_close", {"b.h"}}, {"ovra_open", {"a.h", "b.h"}}};
+    EXPECT_EQ(declared, expected);
+    EXPECT_EQ(with_headers("ovra_open", declared["ovra_open"]), "ovra_open (a.h, b.h)");
+}
+
 TEST(ExportList, SharedLibraryExportsExactlyTheDeclaredFunctions) {
     const auto declared = declared_exports(ovidra::testing::build_path(OVIDRA_CORE_INCLUDE_DIR));
     const auto exported = exported_symbols(ovidra::testing::build_path(OVIDRA_CORE_LIBRARY));
@@ -74,8 +105,8 @@
     ASSERT_FALSE(declared.empty());
 
     std::set<std::string> missing, extra;
-    for (const auto& name : declared)
-        if (!exported.count(name)) missing.insert(name);
+    for (const auto& [name, headers] : declared)
+        if (!exported.count(name)) missing.insert(with_headers(name, headers));
     for (const auto& name : exported)
         if (!declared.count(name)) extra.insert(name);
 
